When a setting is stored from text, a tune step typed as "25k" or an auto power off time typed as "20 min" is refused as unknown, although the full forms "25 KHz" and "20 minutes" work. Please accept these short units too, so that users need not guess the exact wording.

FindChoice folds the typed value and compares it with the folded name and the folded caption of each choice. Folding lowers the case and drops spaces, so "25 KHz" becomes "25khz" and matches the tune step's caption, and a bare "25" matches its name. There is no rule for a shortened unit: "25k" stays "25k", equals neither form, and FindChoice returns -1. "20 min" fails in the same way, because it folds to "20min" while the caption folds to "20minutes". The command line passes user text to StorePanelSetting, so this is wording that people really type. The repeater offset's frequency reader already takes K as a unit, which makes the refusal for a tune step look inconsistent.

I prefer to complete the unit on the typed side, after folding. Listing extra spellings in the choices would mean another field or duplicate items, and the choices also fill the panel's drop-down lists. Accepting any prefix of a caption would be too loose: "1" would then select "10 minutes". The comparison itself stays exact.

The unit must be everything that follows the last digit. With "25k" the rest is "k", so the text becomes "25khz" and matches; with "20min" it becomes "20minutes". Under the present comparison both give -1. A value that already ends in "khz" or "minutes" passes through untouched, as does one that ends in a digit. A text without digits makes find_last_of return npos, and adding 1 wraps that to 0, so the whole text is checked as the unit. A lone "k" therefore becomes "khz", which still names no choice, and an empty value stays empty.

A wrong unit remains refused, since "10k" for auto power off becomes "10khz" and its caption says minutes. A test should pin down "25k", "12.5 K" and "20 Min" as stored with the right index, and "7k", "k" and "10k" for auto power off as unknown.

@@ -128,6 +128,20 @@
   return true;
 }
 
+// A folded choice with a short unit written out as the captions have it: "25k" becomes "25khz" and
+// "20min" becomes "20minutes". Any other text comes back unchanged.
+std::string WithFullUnit(std::string folded) {
+  // The unit is all that follows the last digit; without a digit npos + 1 wraps to 0 and the whole
+  // text is compared.
+  const std::size_t unit = folded.find_last_of("0123456789") + 1;
+  if (folded.compare(unit, std::string::npos, "k") == 0) {
+    folded += "hz";
+  } else if (folded.compare(unit, std::string::npos, "min") == 0) {
+    folded += "utes";
+  }
+  return folded;
+}
+
 // A choice as typed, for matching: lower case, without spaces.
 std::string Folded(std::string_view text) {
   std::string folded;
@@ -141,8 +155,8 @@
 // The index of the choice a value names, or -1.
 int FindChoice(std::span<const PanelChoice> choices, std::string_view value) {
   // Both the command-line name and the caption are matched, so "LOW 1", "low1" and "Low1" all give
-  // index 0 of the power list.
-  const std::string folded = Folded(value);
+  // index 0 of the power list. A short unit counts as the full one, so "25k" finds "25 KHz".
+  const std::string folded = WithFullUnit(Folded(value));
   for (std::size_t i = 0; i < choices.size(); ++i) {
     if (folded == Folded(choices[i].name) ||
         folded == Folded(choices[i].caption)) {
